The light-bar tests repeat the same steps by hand. Padding a text to a field width, running the list over a screen that already shows something, comparing the shadow with the terminal, and checking the scroll column are each spelled out in more than one place. The copies have drifted: the thumb-row test checks the scroll column's characters but not its attributes. Each of these steps should be stated once and shared by the tests that need it. The present checks must stay, with the thumb-row test also checking attributes, and a shadow mismatch should name its line and column.

These tests say what the list shows on the terminal and what the shadow records, but several of them spend more lines on mechanics than on the expectation. Four pieces of mechanics come back: padding a string with `resize`, typing keys and feeding the output of `Bar.Run` to `Model`, comparing `Screen->Shadow` with `Model.Cell` column by column, and walking the scroll column. I want each of them to exist once, so that a test reads as its data and its claim.

Padding is the smallest case. `PadItem` builds a local string and resizes it to 7. The `row` lambda in the coloured-rows test does the same with 69, and the loop at the end of that test resizes `want` to 79. The test about bars that start no code has its own `field` lambda, which is already the general form. A free function `Padded`, taking the string by value and a width, covers all of them, and it belongs just above `PadItem`, its first user.

The values come out the same. `PadItem(3)` gives "item3" followed by two blanks both before and after, because `Padded` makes the same `resize` call with the same width. For `row(1, "Subject", "NE")` the text "00001 Subject" has 13 characters and is padded to 69, so the flags still land in columns 70 and 71, where the `ASSERT_EQ` looks for "NE". `resize` also cuts a string that is too long, and I say so in the comment, since a reader could otherwise take the function for one that only pads.

Running the list is the second piece. `Run` in the fixture resets `Model` to a blank screen, types the keys, calls `Bar.Run`, feeds the output and returns the result. The coloured-rows test cannot use it for its second page, because its whole point is that the previous page is still on the terminal when the new one is drawn. It therefore repeats the typing, the call and the feeding by hand, twice, and the bars test does so once more.

I split `Run` at exactly that point. `RunOverModel` does everything except the reset, and `Run` becomes the reset followed by a call to it. The order of operations stays as it is: `Model` is replaced first, then the keys are typed, then the list runs, then the output is read. Tests that call `Run` keep the same signature and the same result, so none of those calls has to change.

The alternative would be a flag on `Run` that says whether to keep the screen. I decide against it because `Run` already takes six arguments, most of them small integers, and a trailing `true` at the call would tell the reader nothing. Using plain `Run` for the second page would be worse than the duplication: the model would start blank, and a stale flag letter left on the real terminal would no longer show up in `Model.Text`.

The bars test runs the list only once, so plain `Run` might serve there too. That would start the model in the attribute `GetTextAttr` returns instead of the one `Model` already has. The two are probably equal at that point, but I have no reason to make the test depend on it, so it goes through `RunOverModel` and keeps precisely the steps it has today.

The shadow comparison is the third piece. Three loops compare `Screen->Shadow[l][c]` with `Model.Cell(l, c)`. Two of them go to column 80, while the one in the bars test stops at 79, the width of its list. I pass the last column to `ExpectShadowAsShown` instead of fixing it at 80, so each test claims what it claims now. In the coloured-rows test column 80 matters, because a "#" stands there beyond the rows and must survive.

The failure texts of those loops differ as well. The one over lines 4 to 9 prints line and column, while the other two print only the column and leave the line to a `SCOPED_TRACE`. The shared helper prints both in words. One cost of any helper is that gtest reports the source line inside the helper and not the line in the test. The test name and the surrounding traces are still reported, and with line and column in the message I consider that enough to find the cell.

The scroll column is the fourth piece, and here the copies really differ. The test with `ThumbLine` checks both the character and the attribute on lines 2 to 23: the thumb is '\xB2' in 15 and the track is '\xB0' in 8. The test with `ThumbRow` checks only the characters. A thumb drawn in the track's attribute would pass the second test for every list length and height it tries.

`ExpectScrollColumn` takes the stronger form, so the thumb-row test gains the attribute check. I expect it to hold, because the attributes 8 and 15 are the defaults `TBar` declares for `ScrollAttr` and `BarAttr`, and the thumb-row test sets nothing on the bar but `ShowScroll`. This is the one place where a test asks for more than before. It could only fail if the column were drawn in a wrong colour for some list size, which is something worth learning.

The two tests also count differently: `ThumbLine` is a screen line, while `ThumbRow` starts from 0 at the top of the list. The helper takes a screen line, since it reads the screen by line, and the thumb-row test adds 2, the line its list starts on. For the case of 3 items, height 22 and index 1, `ThumbRow` is 7. Today the loop finds the thumb at `2 + 7`, and the helper gets 9 and expects the thumb there and the track on the other lines from 2 to 23. For one item at height 5 it checks lines 2 to 6 with the thumb on line 2.

I leave the single check of `2 + 11` after the `ThumbLine` loop alone. It looks at one cell and repeats no loop, so routing it through the helper would only enlarge the claim without saving anything.

The new pieces need no tests of their own, since the existing tests exercise them directly. What has to be verified is that the whole suite still passes and that no comparison has become narrower: the shadow is still compared to column 80 on lines 4 to 9 and for the coloured rows, and to column 79 in the bars test. It is also worth breaking an expected value by hand once, for instance a `ThumbRow`, to confirm that the helper's message identifies the offending line.

@@ -142,11 +142,15 @@
     return "key " + std::to_string(static_cast<uint8_t>(C));
 }
 
+// S as a field of W columns: filled up with blanks, or cut when it is longer.
+std::string Padded(std::string S, size_t W) {
+    S.resize(W, ' ');
+    return S;
+}
+
 // Item I as its row starts on the screen.
 std::string PadItem(int I) {
-    std::string s = "item" + std::to_string(I);
-    s.resize(7, ' ');
-    return s;
+    return Padded("item" + std::to_string(I), 7);
 }
 
 class LightBarTest : public ConsolePtyFixture {
@@ -165,14 +169,37 @@
         for (int i = 0; i < N; ++i) Bar.Add("item" + std::to_string(i));
     }
 
-    // Keys typed, then Run; Model holds the screen afterwards.
+    // Keys typed, then Run, from a blank Model; it holds the screen afterwards.
     int32_t Run(const std::string& Keys, uint8_t X, uint8_t Y, uint8_t W, uint8_t H,
                 int32_t Start) {
         Model = TermModel(GetTextAttr());
+        return RunOverModel(Keys, X, Y, W, H, Start);
+    }
+
+    // The same over what Model already shows, so what a page leaves of the
+    // one before it can be seen.
+    int32_t RunOverModel(const std::string& Keys, uint8_t X, uint8_t Y, uint8_t W, uint8_t H,
+                         int32_t Start) {
         TypeAndWait(Keys);
         const int32_t r = Bar.Run(X, Y, W, H, Start);
         Model.Feed(ReadOutput());
         return r;
+    }
+
+    // Columns 1 to To of line L: the shadow holds what the terminal shows.
+    void ExpectShadowAsShown(int L, int To) {
+        for (int c = 1; c <= To; ++c)
+            EXPECT_EQ(Screen->Shadow[L][c], Model.Cell(L, c)) << "line " << L << ", column " << c;
+    }
+
+    // The scroll column X on lines Y to Y + H - 1: the thumb on ThumbLine, the
+    // track on the others, each in its default character and attribute.
+    void ExpectScrollColumn(uint8_t X, uint8_t Y, uint8_t H, int ThumbLine) {
+        for (uint8_t l = Y; l < Y + H; ++l) {
+            const bool thumb = l == ThumbLine;
+            EXPECT_EQ(ScreenCharAt(X, l), thumb ? '\xB2' : '\xB0') << "line " << int(l);
+            EXPECT_EQ(ScreenAttrAt(X, l), thumb ? 15 : 8) << "line " << int(l);
+        }
     }
 
     TBar Bar;
@@ -450,9 +477,7 @@
     // sent as pipe-coded text, are recorded there as the terminal shows them,
     // so a box opened over the list puts back the rows themselves.
     EXPECT_EQ(Screen->Shadow[8][3], (TCharInfo{7, ' '}));
-    for (int l = 4; l <= 9; ++l)
-        for (int c = 1; c <= 80; ++c)
-            EXPECT_EQ(Screen->Shadow[l][c], Model.Cell(l, c)) << l << "," << c;
+    for (int l = 4; l <= 9; ++l) ExpectShadowAsShown(l, 80);
     EXPECT_EQ(GetTextAttr(), 0x1E); // the rows leave the attribute as it was
 }
 
@@ -461,17 +486,13 @@
 // of flagged rows shows no flag letters of the rows that were there before.
 TEST_F(LightBarTest, ColouredRowsLeaveNothingOfThePreviousPage) {
     const auto row = [](int N, const std::string& Subject, const std::string& Flags) {
-        std::string r = "0000" + std::to_string(N) + " " + Subject;
-        r.resize(69, ' ');
-        return r + Flags;
+        return Padded("0000" + std::to_string(N) + " " + Subject, 69) + Flags;
     };
     for (int n = 1; n <= 3; ++n) Bar.Add(row(n, "Subject", "NE"));
     for (uint8_t l = 3; l <= 5; ++l) WriteXY(80, l, 0x4F, "#"); // beyond the rows
     Model = TermModel(GetTextAttr());
-    Model.Feed(std::string(ReadOutput()));
-    TypeAndWait(Esc);
-    EXPECT_EQ(Bar.Run(1, 3, 79, 3, 0), brEscape);
     Model.Feed(ReadOutput());
+    EXPECT_EQ(RunOverModel(Esc, 1, 3, 79, 3, 0), brEscape);
     ASSERT_EQ(Model.Text(3, 70, 71), "NE");
 
     // The second page: codes in the subjects, one row longer than the width.
@@ -486,16 +507,12 @@
     };
     Bar.Clear();
     for (const Row& r : rows) Bar.Add(r.Text);
-    TypeAndWait(Down + Esc);
-    EXPECT_EQ(Bar.Run(1, 3, 79, 3, 0), brEscape);
-    Model.Feed(ReadOutput());
+    EXPECT_EQ(RunOverModel(Down + Esc, 1, 3, 79, 3, 0), brEscape);
     for (int i = 0; i < 3; ++i) {
         const int l = 3 + i;
         SCOPED_TRACE(l);
-        std::string want = rows[i].Shown;
-        want.resize(79, ' ');
-        EXPECT_EQ(Model.Text(l, 1, 79), want);
-        for (int c = 1; c <= 80; ++c) EXPECT_EQ(Screen->Shadow[l][c], Model.Cell(l, c)) << c;
+        EXPECT_EQ(Model.Text(l, 1, 79), Padded(rows[i].Shown, 79));
+        ExpectShadowAsShown(l, 80);
         EXPECT_EQ(Model.Cell(l, 80), (TCharInfo{0x4F, '#'}));
         // The freed columns take the colour the row ended in: the highlight
         // runs on to the row's end.
@@ -511,22 +528,15 @@
 // and still reaches its flag letters at column 70, highlighted or not, on
 // the terminal and in the shadow alike.
 TEST_F(LightBarTest, BarsThatStartNoCodeKeepTheirColumns) {
-    const auto field = [](const std::string& S, std::size_t W) {
-        std::string f = S;
-        f.resize(W, ' ');
-        return f;
-    };
-    const std::string row = "00001 " + field("a|bc d|ef g|hi j|kl", 32) + " " +
-                            field("Trail|", 14) + " " + field("Two|1", 14) + " E";
+    const std::string row = "00001 " + Padded("a|bc d|ef g|hi j|kl", 32) + " " +
+                            Padded("Trail|", 14) + " " + Padded("Two|1", 14) + " E";
     Bar.Add(row);
     Bar.Add(row);
-    TypeAndWait(Esc);
-    EXPECT_EQ(Bar.Run(1, 3, 79, 2, 1), brEscape);
-    Model.Feed(ReadOutput());
+    EXPECT_EQ(RunOverModel(Esc, 1, 3, 79, 2, 1), brEscape);
     for (int l = 3; l <= 4; ++l) {
         SCOPED_TRACE(l);
-        EXPECT_EQ(Model.Text(l, 1, 79), field(row, 79));
-        for (int c = 1; c <= 79; ++c) EXPECT_EQ(Screen->Shadow[l][c], Model.Cell(l, c)) << c;
+        EXPECT_EQ(Model.Text(l, 1, 79), Padded(row, 79));
+        ExpectShadowAsShown(l, 79);
     }
     EXPECT_EQ(Model.Cell(4, 70), (TCharInfo{0x70, 'E'})); // the highlighted row
     EXPECT_EQ(Model.Overflow, 0);
@@ -562,11 +572,7 @@
     };
     for (const Case& c : {Case{Home, 2}, Case{End, 23}, Case{Home + PgDn + PgDn + Home, 2}}) {
         Run(c.Keys + Enter, 1, 2, 20, 22, 50);
-        for (uint8_t l = 2; l <= 23; ++l) {
-            const bool thumb = l == c.ThumbLine;
-            EXPECT_EQ(ScreenCharAt(20, l), thumb ? '\xB2' : '\xB0') << int(l);
-            EXPECT_EQ(ScreenAttrAt(20, l), thumb ? 15 : 8) << int(l);
-        }
+        ExpectScrollColumn(20, 2, 22, c.ThumbLine);
     }
     Run(Enter, 1, 2, 20, 22, 50);
     EXPECT_EQ(ScreenCharAt(20, 2 + 11), '\xB2');
@@ -587,10 +593,7 @@
         Fill(c.Count);
         Bar.ShowScroll = true;
         EXPECT_EQ(Run(Enter, 1, 2, 20, static_cast<uint8_t>(c.Height), c.Index), c.Index);
-        for (int r = 0; r < c.Height; ++r)
-            EXPECT_EQ(ScreenCharAt(20, static_cast<uint8_t>(2 + r)),
-                      r == c.ThumbRow ? '\xB2' : '\xB0')
-                << r;
+        ExpectScrollColumn(20, 2, static_cast<uint8_t>(c.Height), 2 + c.ThumbRow);
     }
 }
 
